The folder histories compare entries as plain text, so one folder typed with and without its final separator, or with a doubled separator, takes two of the ten places and can push an older folder out of a full list. When a folder is recorded in a new spelling of this kind, it should replace the listed one and become the newest entry, spelled as last used. A history that already holds such pairs should show each folder once when it is loaded into the window. Drive roots and network paths on Windows must keep their meaning, and the file layout must not change.

AddHistory decides whether a folder is already listed with one test, `entries[at] != text`. That is a byte comparison, and a path has more than one byte form for the same folder. "/data/photos" and "/data/photos/" differ by one character and lead to the same place, yet the loop treats the second as a new text and goes on to append it.

In a list with room the cost is small: one place is wasted and the combo box offers the same folder twice. In a full list it is worse, because the branch for `n == kHistorySize` moves every entry down by one and the oldest one is gone. A user who types a final separator one day and omits it the next loses a folder they still use, in exchange for a second spelling of one they already had.

Both the window's copy job and the command line record folders through AddHistory, so handling it there serves both. Whether either of them always brings its text to one form first still has to be checked. Even if one does, older lists may probably hold both forms, so the history should not depend on it.

The obvious alternative is to normalise the text before storing it. I don't want that, because the combo box would then show something other than what the user typed, and an exact repeat of the typed text might no longer match. Instead I compute a key used only for comparison, FolderKey, and keep the stored text untouched. Nothing derived from the key reaches the combo box or the file.

The key has to be careful about what it equates. It turns a run of separators into one '/' and leaves out a final one. It does not fold letter case, because whether case matters depends on the volume, and it does not resolve "..", because through a link that can lead somewhere else. Two folders wrongly taken for one would cost the user an entry, so I accept only differences that I can judge from the text.

The platforms differ in what a separator is. On Windows both '/' and '\' separate names, while on Linux a backslash may be part of a folder's name. I take this from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so the file needs one more standard header and no preprocessor condition.

Three paths need their separators. The root "/" would otherwise become an empty key, so a lone separator stays. On Windows "C:\" is the top of the drive while "C:" is the current folder on it, so a separator after a colon stays there. A Windows path that begins with two separators names a server, so that pair is kept as two and "\\server\share" is never equated with "\server\share".

The next question is what `found` should mean when only the spelling differs. The comment on its declaration says that it is set when the text was already listed, and that the combo box is refilled when the text was new. I keep both statements literally true. The exact comparison still runs first and alone sets `found`. A new spelling counts as a new text: the older spelling leaves the list, the new one goes in at the end, and Refill runs, so the box shows the spelling just used.

Take a list with "/data/photos" at index 0 and "/data/music" at index 1, count 2, and record "/data/photos/". Under the present lines neither entry equals the text, so it goes to index 2 and count becomes 3, with the photo folder listed twice. Under the new lines both photo spellings give the key "/data/photos". The entry at index 0 is dropped, "/data/music" moves to index 0, the new text lands at index 1 and count is 2 again.

A full list shows the greater gain. If the ten entries start with "/data/old" and "/data/photos" is somewhere after it, recording "/data/photos/" today pushes "/data/old" out. With the older spelling dropped first, count falls to nine, the full-list branch is not taken, and "/data/old" keeps its place. A folder that really is new still pushes out the oldest entry, because nothing is dropped and count is still `kHistorySize`.

Lists that already contain both spellings need a step of their own, since an exact repeat of one of them returns before any dropping happens. LoadSettings therefore merges each list right after DecodeSettings and before FillCombo. MergeSpellings goes from the newest entry to the oldest and drops the older twins of each, so the spelling listed last survives in its relative order. Identical duplicates have equal keys and are merged by the same step. The merge works in memory, and a later save of that record stores the shorter list.

I leave DecodeSettings alone. Its job is to return what the bytes say, and the command line reads through it, so a list read there still arrives as it was stored. If that list holds a pair and the job repeats one spelling exactly, both stay until the window next loads the file. A third spelling recorded there removes them both, because DropSpellings checks every entry in use.

Blank entries need a decision too, because a damaged file can have a count larger than the number of its texts. An empty text names no folder and has an empty key, so DropSpellings returns at once for it, and no other text produces an empty key. Blanks are therefore neither merged with each other nor dropped. When the count is 0 the merge does nothing, so FillCombo receives the same list as before.

A test should pin down the two-entry and the full-list examples with their counts, the refill, and `found` staying false for a new spelling. It should also save a record holding a pair, load it, and expect one line in the newer spelling. Negative cases matter as much: "/" next to "/data" stays two entries, and "a\" next to "a" stays two on Linux. On Windows, "C:" and "C:\" must stay apart while "C:\a" and "C:/a/" merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 // page cannot represent, which would otherwise be lost or turned into '?'.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxEntryBytes = 0xFFFF;  // the byte count is 16-bit
+
+// On Windows a backslash separates the names of a path as '/' does; elsewhere
+// it is a character that a folder's name may hold.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
 std::int32_t ClampCount(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kHistorySize));
@@ -46,6 +51,37 @@
   return codec.FromAnsi(bytes);
 }
 
+bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// A form of `path` that is equal for spellings of one folder that differ only
+// in their separators: a run of them counts as one, and one at the end does
+// not count. For comparing only, never shown or stored. Letter case and ".."
+// stay, as what they mean depends on the volume and its links. Empty only for
+// an empty path.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // "\\server" is not "\server": the leading pair stays a pair.
+  if (kBackslashSeparates && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    key = "//";
+    path.remove_prefix(2);
+  }
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      key += c;
+    } else if (key.empty() || key.back() != '/') {
+      key += '/';
+    }
+  }
+  // The separator of a root belongs to it: "/" has no shorter form, and "C:"
+  // is the current folder of the drive, not its top.
+  if (key.size() > 1 && key.back() == '/') {
+    const char before = key[key.size() - 2];
+    if (before != '/' && !(kBackslashSeparates && before == ':')) key.pop_back();
+  }
+  return key;
+}
+
 void PutU16(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -100,6 +136,43 @@
   std::int32_t n = 0;
   while (n < kHistorySize && !entries[static_cast<std::size_t>(n)].empty()) ++n;
   return n;
+}
+
+// Takes entry `at` out of the first `count`: the newer ones move down, and the
+// place that falls free is emptied.
+void DropEntry(std::array<std::string, kHistorySize>& entries, std::int32_t& count,
+               std::size_t at) {
+  const auto gap = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = entries.begin() + count;
+  std::move(gap + 1, end, gap);
+  (end - 1)->clear();
+  --count;
+}
+
+// Drops every one of the first `end` entries that names the folder of `text`
+// and returns how many went; `count` follows. `text` may itself be an entry at
+// or after `end`: it is not read again once entries move. An empty text names
+// no folder.
+std::int32_t DropSpellings(std::array<std::string, kHistorySize>& entries, std::int32_t& count,
+                           std::int32_t end, std::string_view text) {
+  const std::string key = FolderKey(text);
+  if (key.empty()) return 0;
+  std::int32_t dropped = 0;
+  for (std::int32_t i = end - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (FolderKey(entries[at]) != key) continue;
+    DropEntry(entries, count, at);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Leaves each folder of a list once, in its newest spelling.
+void MergeSpellings(std::array<std::string, kHistorySize>& entries, std::int32_t& count) {
+  for (std::int32_t i = count - 1; i > 0; --i) {
+    // Entry i moves down by as many places as older ones went.
+    i -= DropSpellings(entries, count, i, entries[static_cast<std::size_t>(i)]);
+  }
 }
 
 // The combo box's list shows the history newest first, its text the newest.
@@ -166,6 +239,9 @@
     fs.WriteFileAtomically(path, {});
   }
   record = DecodeSettings(bytes, codec);
+  // A stored list may hold one folder in several spellings.
+  MergeSpellings(record.MotoHistory, record.MotoCount);
+  MergeSpellings(record.SakiHistory, record.SakiCount);
   FillCombo(moto, record.MotoHistory, record.MotoCount);
   FillCombo(saki, record.SakiHistory, record.SakiCount);
 }
@@ -175,6 +251,7 @@
   const std::int32_t n = ClampCount(count);
   for (std::int32_t i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    // Compared as typed: another spelling of a listed folder is a new text.
     if (entries[at] != text) continue;
     found = true;
     // A full list, or the newest entry used again, stays as it is; the combo
@@ -185,14 +262,16 @@
     }
     return;
   }
-  if (n == kHistorySize) {
+  // Other spellings of the folder give up their places first, so that a full
+  // list loses its oldest entry only to a folder it does not hold yet.
+  count = n;
+  DropSpellings(entries, count, n, text);
+  if (count == kHistorySize) {
     std::move(entries.begin() + 1, entries.end(), entries.begin());
-    entries[kHistorySize - 1] = text;
-    count = kHistorySize;
   } else {
-    entries[static_cast<std::size_t>(n)] = text;
-    count = n + 1;
-  }
+    ++count;
+  }
+  entries[static_cast<std::size_t>(count - 1)] = text;
   Refill(combo, entries, count);
 }
 
